When a look-up cannot tell which entry is the booking, the question put to the user can name the wrong one. It names whichever look-alike the tracker happened to list first, even one whose creation time places it before the booking left, while a better match is listed after it. The other booking named beside it also depends on storage order. And the user is asked although another booking still on its way may own one of the entries. Name the likeliest entry and booking, and wait for that answer while the arrival window lasts.

The look-up ends in `judge`, which decides between saved, not found and uncertain and picks the entry that goes with the verdict. The kind of verdict is sound as it stands. What is weak is the choice of the entry in the uncertain case, because that entry is what the user is asked about, and a user shown the wrong entry is likely to answer that it is not theirs.

With a `before` list, `judge` collects the new look-alikes in `added`, weighs only `added.front()`, and returns that same entry whatever its standing is. If the first one listed stands as `Standing::earlier` and the second as `Standing::arrived`, the verdict is rightly uncertain, but it names the entry that the tracker's clock places before the booking left. Without the list, the code does prefer an `arrived` entry. It then puts `unsure` and `late` into one variable, though, so a late entry listed first hides one that could still be the booking.

The second weakness is in `rivalFor`. It returns the first other booking that the entry may belong to, and `BookingRecords::lookAlikes` promises no particular order. With one rival still leaving and another unknown, `lookedAt` either waits for an answer or asks at once, depending only on which of the two comes first.

The third is that `lookedAt` checks for a rival only for the entry that the verdict names. When the doubt is between two entries, the one not named may well belong to a booking that is still on its way. That booking's answer would claim its entry and leave only one for this record, yet the user is asked before the answer can arrive.

All three come down to weighing only the first match, so I want one place that collects the entries in question together with their standing. `candidatesFor` does that: it skips repeated ids, keeps what `looksLike` accepts and `listedBefore` does not exclude, and notes the standing of each. An `earlier` entry is dropped only where the booking has no `before` list. This matches the present rules, because with a list such an entry is asked about, and without one it is ignored.

To compare standings I reorder the `Standing` enumerators from likeliest to least likely: arrived, unsure, late, earlier. Scoped enumerators compare by value, so no separate ranking function is needed, and a comment on the enum says that the order matters. The enum is local to this file's unnamed namespace, so nothing outside can depend on the old order.

`judge` then becomes short. No candidates means not found. Otherwise it takes the candidate with the smallest standing, and since `std::min_element` returns the first of equal elements, two entries that stand alike still resolve to the one listed first. The verdict is saved only for a single candidate that is `arrived`, or `unsure` when the `before` list exists. With a list, the old code accepts anything but `earlier` and `late`, which is the same condition. Without one, it demands exactly one arrival and nothing unsure or late, which is also the same.

Take a booking with an empty `before` list, and a tracker that lists E, which stands as `earlier`, and then N, which stands as `arrived`. Today `added` holds both, its size is 2, and the verdict is uncertain with E. With the new code the verdict is still uncertain, but `arrived` compares less than `earlier`, so the question names N.

For the rival I keep the loop and its conditions and compare every match instead of returning the first. A booking still leaving comes first, because its answer can settle the matter. Next comes one that the user is already asked about this very entry for, then the one the entry stands best against, then the one that left first. The record id breaks any remaining tie, so the result no longer depends on the order in which the records come. A `std::tuple` expresses this ordering directly, and it needs its own include.

In `lookedAt` I ask `rivalFor` about every candidate rather than only the named one. Because a leaving rival sorts first, a single call per candidate is enough to know whether one exists. If any does, and this record's window has time left, the look-up is planned again with the same delay and the same `nothingListed` note that are used for this today. I considered putting the candidates into `Verdict` instead, but that type is declared in the header and other code uses `judge`, so collecting them a second time is the smaller cost for what is normally a very short list.

Take two bookings of the same minutes on one task. The first, A, is unknown with an empty `before` list. The second, C, is still leaving, and its list already names X. The tracker lists X and Y. Today A's verdict is uncertain with X, `rivalFor` finds nobody because C excludes X, and the user is asked about X. With the new code Y is also checked, C is found leaving, and A waits. If C's answer then claims Y, the next look-up judges X alone, and A is saved without a question, provided X does not stand as earlier or late.

The wait cannot go on without end. It applies only while `windowLeft` is above zero, and a record that stays leaving is taken as unknown after `leavingBound`. Once the window is over, or when no leaving booking is involved, the user is asked as before, with the rival named if there is one. For a verdict with a single candidate, that candidate is the entry the verdict names, so the waiting rule covers the same entry as it does today.

Lifetimes need some care. The candidates hold pointers into the list passed in, and both callers keep that list alive while they use them. `rivalFor` still returns a copy of the record, so nothing points into the records when `lookUpEnded` starts the next waiting look-up.

Tests should pin the named entry as well as the verdict kind: an earlier entry before an arrived one with a list, a late entry before an unsure one without a list, and both pairs in reverse order. Two arrived entries should still give the first one listed. At the level of records, the case of A and C should produce a planned look-up and no question while the window lasts, and a question once the window has ended. A leaving and an unknown rival for one entry should lead to a wait whichever of them was stored first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velmora {
 
@@ -33,10 +34,9 @@
            entry.description.value_or(QString()) == booking.description;
 }
 
-// Where an entry stands against the booking.
+// Where an entry stands against the booking, the likeliest to be it first: standings are
+// compared by this order.
 enum class Standing {
-    // Made before the booking left: another booking.
-    earlier,
     // Can be the booking.
     arrived,
     // Looks like it, but the app cannot tell: made so close to the moment the booking
@@ -44,6 +44,8 @@
     unsure,
     // Made later than the booking could have arrived: someone booked the same since.
     late,
+    // Made before the booking left: another booking.
+    earlier,
 };
 
 bool listedBefore(const WorkEntry& entry, const WorkLogBooking& booking) {
@@ -89,6 +91,36 @@
     return made <= leftLatest + BookingRecovery::arrivalWindow * 1000 ? Standing::arrived : Standing::late;
 }
 
+// An entry that looks like the booking, and where it stands against it.
+struct LookAlike {
+    const WorkEntry* entry;
+    Standing standing;
+};
+
+// The entries of `listed` that are in question for the booking, in the order listed; they
+// point into `listed`.
+std::vector<LookAlike> candidatesFor(const std::vector<WorkEntry>& listed, const WorkLogBooking& booking) {
+    std::vector<LookAlike> candidates;
+    QSet<QString> seen;
+    for (const WorkEntry& entry : listed) {
+        // A paged list repeats an entry made between two of its pages: it is still one entry.
+        if (seen.contains(entry.id)) {
+            continue;
+        }
+        seen.insert(entry.id);
+        if (!BookingRecovery::looksLike(entry, booking) || listedBefore(entry, booking)) {
+            continue;
+        }
+        // Where what was there is known, a new entry stays in question even if the clock
+        // places it before the booking left (the clocks may be two, cached or apart).
+        const Standing stands = standing(entry, booking);
+        if (booking.before || stands != Standing::earlier) {
+            candidates.push_back(LookAlike{&entry, stands});
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 bool BookingRecovery::looksLike(const WorkEntry& entry, const WorkLogBooking& booking) {
@@ -108,64 +140,20 @@
 
 BookingRecovery::Verdict BookingRecovery::judge(const std::vector<WorkEntry>& listed,
                                                 const WorkLogBooking& booking) {
-    // A paged list repeats an entry made between two of its pages: it is still one entry.
-    std::vector<WorkEntry> entries;
-    QSet<QString> seen;
-    for (const WorkEntry& entry : listed) {
-        if (!seen.contains(entry.id)) {
-            seen.insert(entry.id);
-            entries.push_back(entry);
-        }
-    }
-    if (booking.before) {
-        // What was there is known: the booking is the one look-alike that is new. Its
-        // stamps are not weighed (the clocks may be two, cached or apart), except that
-        // one the clock places surely before the booking left, or after it could have
-        // arrived, is asked about.
-        std::vector<const WorkEntry*> added;
-        for (const WorkEntry& entry : entries) {
-            if (looksLike(entry, booking) && !listedBefore(entry, booking)) {
-                added.push_back(&entry);
-            }
-        }
-        if (added.empty()) {
-            return Verdict{Verdict::Kind::notFound, std::nullopt};
-        }
-        const Standing only = standing(*added.front(), booking);
-        const bool alone = added.size() == 1 && only != Standing::earlier && only != Standing::late;
-        return Verdict{alone ? Verdict::Kind::saved : Verdict::Kind::uncertain, *added.front()};
-    }
-    std::optional<WorkEntry> arrived;
-    std::optional<WorkEntry> unsure;
-    int arrivals = 0;
-    for (const WorkEntry& entry : entries) {
-        if (!looksLike(entry, booking)) {
-            continue;
-        }
-        switch (standing(entry, booking)) {
-        case Standing::earlier:
-            break;
-        case Standing::arrived:
-            ++arrivals;
-            if (!arrived) {
-                arrived = entry;
-            }
-            break;
-        case Standing::unsure:
-        case Standing::late:
-            if (!unsure) {
-                unsure = entry;
-            }
-            break;
-        }
-    }
-    if (arrivals == 1 && !unsure) {
-        return Verdict{Verdict::Kind::saved, arrived};
-    }
-    if (arrivals == 0 && !unsure) {
+    const std::vector<LookAlike> candidates = candidatesFor(listed, booking);
+    if (candidates.empty()) {
         return Verdict{Verdict::Kind::notFound, std::nullopt};
     }
-    return Verdict{Verdict::Kind::uncertain, arrived ? arrived : unsure};
+    // The likeliest is the one to name; of those that stand alike, the first listed.
+    const LookAlike& likeliest = *std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const LookAlike& a, const LookAlike& b) { return a.standing < b.standing; });
+    // Where what was there is known, the booking is the one look-alike that is new: its
+    // stamp need not prove it, as long as the clock does not surely speak against it.
+    const bool fits = likeliest.standing == Standing::arrived ||
+                      (booking.before && likeliest.standing == Standing::unsure);
+    const bool alone = candidates.size() == 1 && fits;
+    return Verdict{alone ? Verdict::Kind::saved : Verdict::Kind::uncertain, *likeliest.entry};
 }
 
 BookingRecovery::BookingRecovery(BookingRecords& records, ServiceFor serviceFor, QObject* parent)
@@ -384,6 +372,12 @@
 
 std::optional<BookingRecord> BookingRecovery::rivalFor(const BookingRecord& record,
                                                        const WorkEntry& entry) const {
+    // The likeliest rival, whatever order the records come in: one still on its way first (its
+    // answer will tell), then one the user is asked about this very entry for, then the one
+    // the entry stands best against, then the one that left first.
+    using Weight = std::tuple<bool, bool, Standing, qint64, QUuid>;
+    Weight least;
+    const BookingRecord* rival = nullptr;
     // Only a booking of the entry's task and minutes can look like it; one asked about this
     // very entry books them too.
     for (const BookingRecord* candidate :
@@ -399,13 +393,21 @@
         // Asked about this very entry, or one it could be by its looks and its time.
         const bool askedAboutIt =
             other.state == BookingRecord::State::asked && other.question && other.question->id == entry.id;
+        const Standing stands = standing(entry, other.booking);
         const bool couldBe = looksLike(entry, other.booking) && !listedBefore(entry, other.booking) &&
-                             standing(entry, other.booking) != Standing::earlier;
-        if (askedAboutIt || couldBe) {
-            return other;
-        }
-    }
-    return std::nullopt;
+                             stands != Standing::earlier;
+        if (!askedAboutIt && !couldBe) {
+            continue;
+        }
+        const QDateTime left = other.booking.sent.value_or(other.booking.started);
+        const Weight weight{other.state != BookingRecord::State::leaving, !askedAboutIt, stands,
+                            left.toMSecsSinceEpoch(), other.id};
+        if (!rival || weight < least) {
+            rival = candidate;
+            least = weight;
+        }
+    }
+    return rival ? std::optional(*rival) : std::nullopt;
 }
 
 void BookingRecovery::lookedAt(const QUuid& id, const std::vector<WorkEntry>& entries) {
@@ -423,13 +425,23 @@
     }
     const Verdict verdict = judge(free, record->booking);
     if (verdict.kind != Verdict::Kind::notFound && verdict.entry) {
+        // Any entry in question, not only the one named, may be that of a booking still on its
+        // way: its answer will say, and may leave a single entry for this one.
+        const std::vector<LookAlike> candidates = candidatesFor(free, record->booking);
+        const bool answerToCome =
+            m_records.windowLeft(*record) > 0 &&
+            std::any_of(candidates.begin(), candidates.end(), [&](const LookAlike& candidate) {
+                const auto rival = rivalFor(*record, *candidate.entry);
+                return rival && rival->state == BookingRecord::State::leaving;
+            });
+        if (answerToCome) {
+            // Asked again once the answer may have come.
+            lookUpEnded(id);
+            planNext(*record, recheckDelayAfter(0), BookingRecord::LookUp::nothingListed, std::nullopt);
+            return;
+        }
         if (const auto rival = rivalFor(*record, *verdict.entry)) {
             lookUpEnded(id);
-            if (rival->state == BookingRecord::State::leaving && m_records.windowLeft(*record) > 0) {
-                // Its answer will say whose the entry is: asked again once it may have come.
-                planNext(*record, recheckDelayAfter(0), BookingRecord::LookUp::nothingListed, std::nullopt);
-                return;
-            }
             // Nothing more will tell them apart: the user says which it is.
             m_records.ask(id, *verdict.entry, rival->id);
             return;
